The listing that domain::print writes for a layer domain leaves out which vertical edge stands over each joint and which sidewall face stands over each edge, although the domain records both. Anyone checking an extrusion has to match the numbers by hand. The listing should end with these two relations, in a compact form, and stay as it is for a domain that has none.

domain::print finishes with the edges and then the joints, each printed by its own function. After the last joint the function returns. The domain also has two tables, joint_map and edge_map, which its header describes as the vertical edge over each joint and the sidewall face over each edge of a layer domain. Neither reaches the listing. A wrong entry in one of them would therefore leave no sign in the output that a maintainer reads when an extrusion looks wrong.

I add the relations as two short tables after the joints, so that the existing part of the listing keeps its order and text. Another option is to put the target on each joint and edge line, but those lines are written by joints.print_joint and edges::print. These work on the records alone, and they serve any domain, not just layers. Both tables have the same shape, an index from 1 and a number as the value, so one file-local helper, print_layer_map, can write both. It needs no declaration in the class.

The helper prints pairs rather than bare values, because a row of values forces the reader to count positions. An entry of 0 is skipped. Numbering starts at 1 here, so 0 cannot name an edge or a face, and it probably marks a joint or edge with nothing over it. The title is written just before the first nonzero entry. An empty table, or one that holds only zeros, therefore writes nothing at all, not even a title. That is what keeps the listing of a domain without these tables the same as today. Rows break after eight pairs, so a layer with many joints does not produce one endless line.

Take a layer domain whose joint_map holds 4, 0, 7 and whose edge_map is empty. Today the listing stops after the last joint and the numbers 4 and 7 are not related to any joint. With the change, the joints are followed by the title "Vertical 3D edge over each joint" and one row with the pairs 1 -> 4 and 3 -> 7. Joint 2 does not appear, and there is no title for the edges. If edge_map instead holds ten nonzero entries, its title is followed by a row of eight pairs and a row of two.

A test should print a domain with both tables empty and check that nothing follows the joints. It should then fill joint_map with a zero between two nonzero values and check the title, the pairs and the missing middle entry. Exactly eight nonzero entries are worth a case as well, since the row break comes before the ninth pair and there must be no blank line after the eighth. Any check that compares the complete listing of a layer domain would have to expect the extra tables.

@@ -47,6 +47,32 @@
     feature_induction = source.feature_induction;
 }
 
+namespace {
+
+constexpr int pairs_per_row = 8;
+
+// One map of a layer domain, as pairs "number -> image" in rows under the title. Entries of 0
+// have no image and are left out; a map without any image prints nothing, not even its title.
+void print_layer_map(FILE* f, const char* title, const lvector& map)
+{
+    TraceGuard tg("domain::print_layer_map");
+    int shown = 0;
+    for (int i = 1; i <= map.length(); ++i) {
+        const int image = static_cast<int>(map[i]);
+        if (image == 0) continue;
+        if (shown == 0)
+            std::fprintf(f, "%s\n", title);
+        else if (shown % pairs_per_row == 0)
+            std::fprintf(f, "\n");
+        std::fprintf(f, " %5d ->%5d", i, image);
+        ++shown;
+    }
+    // Ends the last row, which may be a full one.
+    if (shown > 0) std::fprintf(f, "\n");
+}
+
+} // namespace
+
 void domain::print(FILE* f, const char* label) const
 {
     TraceGuard tg("domain::print");
@@ -67,6 +93,9 @@
         edges::print(edges.edge(e), f);
     for (int j = 1; j <= joints.count(); ++j)
         joints.print_joint(j, f);
+    // Layer domains: what the extrusion has put over the joints and edges listed above.
+    print_layer_map(f, "Vertical 3D edge over each joint", joint_map);
+    print_layer_map(f, "Sidewall face over each edge", edge_map);
 }
 
 domaininput* domain::input() const
